The change-directory dialog takes a history id, but its tests only ever open it with id 0. A dialog that ignored the id and always used list 0 would still pass, although callers rely on the id to keep their name lists apart. Please let the tests open the dialog with a different history id. They should cover that a name confirmed with OK is kept under that id and not under 0, and that the name line's drop-down list offers the names of that id, so that one can be taken and confirmed. The existing tests should keep running with id 0.

The helper `run` in the fixture takes the dialog options as a parameter but writes the second constructor argument of `ChDirDialog` as a literal 0. Every test that goes through `run` therefore opens the dialog with history id 0. The check at the end of the OK test, `historyStr(0, 0)` being "ALT", reads the same id. That check proves that a name is recorded, but it can't tell whether the dialog uses the id it was given or just a fixed 0.

That is a real gap, because 0 is also the value a mistake would most likely produce. If the constructor stopped passing the id on to the history beside the name line, or the recording on OK used a constant, typing "ALT" and pressing Enter would still leave "ALT" in list 0. In the program, ids keep the earlier entries of different input lines apart, so such a mistake would mix the directory names into an unrelated list.

I give `run` a second parameter for the history id, with 0 as its default. The calls `run()` and `run(cdNoHelpButton)` then compile as they are and pass the same arguments to the dialog as before. The alternative is to build the dialog by hand in the new tests, but that would repeat the step that stores the `dialog` pointer before the dialog starts. Callbacks depend on that order, so it belongs in one place. Changing the default to some other id would also exercise the parameter, but it would break the existing check on list 0 for no gain.

The first new test covers recording. It opens the dialog with id 7, types "ALT" and confirms. The present helper can only produce "ALT" in list 0. With id 7 passed in, `historyStr(7, 0)` has to be "ALT" and `historyCount(0)` has to be 0, because the fixture clears the histories before each test. A dialog that ignored its id would give an empty string for the first check and a non-empty list for the second, so both checks would fail.

The same test then opens a second dialog with the default id and confirms "D:\". Now list 0 starts with "D:\" while list 7 still starts with "ALT". This covers the other direction, where a dialog might keep using the id of an earlier one. I compare only the newest entry of each list after a confirmed name and not the length of the list that was written to, since the exact number of recordings during a confirmation is not what this test is about.

The second new test covers the drop-down list, which reads the history as well as writing it. I put "ALT" into list 7 and "D:\" into list 0 before opening the dialog with id 7. Down in the name line records the line's own text first, so list 7 then holds "C:\TEXT" at index 0 and "ALT" at index 1, while list 0 still has its single entry. If the drop-down worked on list 0 instead, the second entry would be "D:\" and the name line would end up with the wrong text.

Which entry has the focus when the list opens is a detail I don't want to rely on. The test therefore presses Home and then Down, which leads to the second entry from any starting position. Enter takes it, and the name line must read "ALT". Another Enter confirms the dialog, so the result is `cmOK` and the current directory is "C:\TEXT\ALT". This also shows that a name taken from the list is good for the same use as a typed one, and that it becomes the newest entry of list 7.

The new tests call `historyAdd` and `historyCount` in addition to `historyStr`, so I include `ui/history.h` directly instead of depending on the fixture header to bring it in. The comment at the top of the file says what the tests cover, so it has to mention the name line's history too. No check is loosened, and nothing outside the tests needs to change, because the dialog's constructor already accepts the id.

@@ -1,5 +1,6 @@
 // The change-directory dialog on the prepared tree: the tree's lines, choosing nodes,
-// "~W~echseln", "~Z~urück", O~K~ and the error box for a directory that is not there.
+// "~W~echseln", "~Z~urück", O~K~, the error box for a directory that is not there and the
+// name line's history.
 #include "ui/chdir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ui/commands.h"
 #include "ui/desktop.h"
 #include "ui/dir_tree.h"
+#include "ui/history.h"
 #include "ui/input_line.h"
 
 using namespace ui;
@@ -25,8 +27,8 @@
     // The script must be queued before this call, since the dialog plays it and the call returns
     // only when the dialog closes. The pointer is stored first so that callbacks can use it, and
     // is no longer valid afterwards.
-    uint16_t run(uint16_t options = cdNormal) {
-        auto d = std::make_unique<ChDirDialog>(options, 0);
+    uint16_t run(uint16_t options = cdNormal, uint8_t historyId = 0) {
+        auto d = std::make_unique<ChDirDialog>(options, historyId);
         dialog = d.get();
         return app->desktop()->execAndDestroy(std::move(d));
     }
@@ -169,4 +171,40 @@
     EXPECT_EQ(historyStr(0, 0), "ALT");
 }
 
+TEST_F(ChDirDialogTest, ANameIsKeptUnderTheDialogsHistoryId) {
+    const uint8_t id = 7;
+    script().key(term::kbCtrlY).typeText("ALT\r");
+    EXPECT_EQ(run(cdNormal, id), cmOK);
+    EXPECT_EQ(historyStr(id, 0), "ALT");
+    EXPECT_EQ(historyCount(0), 0);
+
+    // A second dialog with another id leaves the first one's names alone.
+    script().key(term::kbCtrlY).typeText("D:\\\r");
+    EXPECT_EQ(run(), cmOK);
+    EXPECT_EQ(historyStr(0, 0), "D:\\");
+    EXPECT_EQ(historyStr(id, 0), "ALT");
+}
+
+TEST_F(ChDirDialogTest, TheHistoryListOffersTheNamesOfTheDialogsId) {
+    const uint8_t id = 7;
+    historyAdd(id, "ALT");
+    historyAdd(0, "D:\\");
+    // Down in the name line records the line's own text and opens the list, so "ALT" is the
+    // second entry there.
+    script().key(term::kbDown).call([&] {
+        EXPECT_EQ(historyStr(id, 0), "C:\\TEXT");
+        EXPECT_EQ(historyStr(id, 1), "ALT");
+        EXPECT_EQ(historyCount(0), 1);
+    });
+    // Home first, so that it does not matter which entry the list starts on.
+    script().key(term::kbHome).key(term::kbDown).key(term::kbEnter).call([&] {
+        EXPECT_EQ(dialog->nameLine()->text(), "ALT");
+    });
+    // The name taken from the list is confirmed like a typed one.
+    script().key(term::kbEnter);
+    EXPECT_EQ(run(cdNormal, id), cmOK);
+    EXPECT_EQ(host::currentDirectory(), "C:\\TEXT\\ALT");
+    EXPECT_EQ(historyStr(id, 0), "ALT");
+}
+
 }  // namespace
